Simplify how a vehicle handling file is loaded and applied, without changing any result. Today `ReadFile` closes its slot on two separate paths and fetches the device only to learn the file's size. The `ReadImage` loop tracks its offset with bare 4s and 8s, each next to its own bounds check. `BuildFileName` adds up lengths by hand and allows for cutting a name that can never be that long. Each is easy to break in a later change. Accepted and refused files, the values applied, partial application of short images and the built paths must all stay as they are.

The three functions here do simple jobs, but each carries bookkeeping that a reader has to verify by hand. `ReadFile` has to release its slot on every exit, `ReadImage` has to keep an offset in step with what it has consumed, and `BuildFileName` has to keep three copies aligned. None of this is wrong today. The aim is to have each rule written once, with every answer unchanged.

In `ReadFile`, the slot is closed once in the branch that refuses a bad size and again after the read. A further refusal added between them would need a third `FileSlotClose`, and forgetting it would leak one of the 32 slots. The function also asks `FileSlotTable` for the `HostFileDevice` only to call `FileSize`, then widens the result to `int64_t` so that a missing device can be expressed as -1. `FileSlotFileSize` already has exactly that contract: the file's own size in bytes, or -1 for a slot that is not open.

I therefore move everything between opening and closing into a local helper, `ReadWholeFile`, which answers the size or -1. `ReadFile` then opens the slot, calls the helper, closes the slot once and parses the buffer. The helper can return early wherever it likes, because it does not own the slot. With the device gone from the code, the include of `HostFileDevice.h` has no purpose here either.

A small guard class that closes the slot in its destructor would also remove the second close. I prefer the helper for two reasons. A guard living in `ReadFile` would hold the slot open while `ReadImage` runs, whereas the present code closes it first, and I want to keep that order. A guard would also need its copy operations deleted, which is a lot of class for one caller.

The sizes need care. An `int32_t` is wide enough, because `HostFileDevice` only opens files whose rounded-up size fits one. A file of 5000 bytes is refused today because 5000 exceeds `kMaxFileBytes`, which is 4096; in the helper, 5000 exceeds the capacity, it answers -1, and `ReadFile` returns false after its single close. A file of 4096 bytes passes both versions. An empty file skips the read today and is then refused by `ReadImage` for being shorter than the header; the helper answers 0 without reading, and the same refusal follows. The buffer is now zeroed before the size is known, which costs a little on a refused file and changes no answer.

`ReadImage` has a different kind of repetition. The loop condition checks `at + 4`, the body checks `at + 8`, and the offset advances by 4 on one path and by 8 on the other. All of these numbers express one idea: take the next word if the image still holds it. `TakeWord` states that once, by checking the bound, reading through `WordAt` and moving `at` past the word. The loop then takes a tag, stops at `kEndTag`, skips a tag whose index is out of range, and otherwise takes a value.

Two images show that the arithmetic agrees. Take a 20-byte image with a count of 1, whose entry is tag 0xAAAA008E and value 0x3F800000. Now, `at` starts at 12, 16 is within 20, the index is 142, 20 is within 20, and value 142 is set. With `TakeWord`, the tag moves `at` to 16, the value is read there, and value 142 gets the same word. If the image is cut to 18 bytes, the present loop reads the tag, finds 20 greater than 18 and breaks. The new loop takes the tag, fails to take the value for the same reason and breaks. Both return true with nothing set by that entry. The offset left behind differs, but nothing reads it after the loop.

The skipping rule must survive as well. A tag of 0x00000200 gives index 512, which is not below the 293 values of a block, so today the offset moves on by 4 and one counted step is used up. In the new loop the tag has already been taken, so a plain `continue` has the same effect, and `++step` still runs. The comment about skipped words and data that ends early remains true, so I keep it.

In `BuildFileName`, `std::min` guards against a name longer than 243 characters. A model record's name has only `kNameBytes`, which is 18, so with the 17 characters of the folder the path before the extension reaches at most 35, far below the 260 of `kMaxPath`. The cut cannot happen. I replace it with a `static_assert` on those constants, so the build stops if they ever grow too far, and one `snprintf` joins the folder, name and extension. The call is also bounded by `sizeof s_path`. I considered keeping the three `memcpy` calls and only dropping the `min`, but the offsets would still have to be kept aligned by hand. This also removes the use of `std::min`, for which only `<cstring>` is included among the standard headers; `<cstdio>` comes in for `snprintf`.

The name is passed as an argument and never as the format, so a percent sign in it would be copied literally. The check through `IsPlainName` still comes first, so a name with a separator still gives null. A model called Plain still gives `Vehicles\Configs\Plain.VO3`, and one without a record still gives the path for "unknown".

The program's tests already pin those paths and whether given images apply, and they should pass untouched. The cases worth pinning down around this work are an image that ends inside a value, an invalid tag followed by a valid entry, and files of 0, 4096 and 4097 bytes. For the refused files, a test can also check that `OpenCount` on the slot table is back to its earlier value, since the single close is the main thing `ReadFile` gains.

@@ -7,9 +7,9 @@
 #include "vehicles/VehicleHandlingFile.h"
 
 #include "core/files/FileSlots.h"
-#include "core/files/HostFileDevice.h"
 #include "vehicles/VehicleModelQueries.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -22,6 +22,31 @@
     uint32_t word = 0;
     std::memcpy(&word, image + offset, sizeof word);
     return word;
+}
+
+/// Takes the word at `at` and moves `at` past it; false when the image ends before the word does.
+bool TakeWord(const uint8_t* image, size_t size, size_t& at, uint32_t& word)
+{
+    if (at + sizeof word > size)
+        return false;
+    word = WordAt(image, at);
+    at += sizeof word;
+    return true;
+}
+
+/// Reads the slot's whole file into the buffer. Answers the file's own size, or -1 when the file
+/// is larger than the buffer or cannot be read. The slot stays open.
+int32_t ReadWholeFile(int slot, uint8_t* buffer, uint32_t capacity)
+{
+    FileSlotWait(slot);
+    // The file's own size: FileSlotSize is rounded up to whole blocks.
+    const int32_t size = FileSlotFileSize(slot);
+    if (size <= 0)
+        return size; // nothing to read, or no size to go by (-1)
+    if (uint32_t(size) > capacity)
+        return -1;
+    const bool read = FileSlotRead(slot, buffer, uint32_t(size), capacity) && FileSlotWait(slot);
+    return read ? size : -1;
 }
 
 /// Whether a model name can stand in a file path: no folder separators and no parent steps.
@@ -38,25 +63,20 @@
         return false;
     const uint32_t count = WordAt(image, 8);
     size_t at = kHeaderBytes;
+    uint32_t tag = 0;
     // A skipped word uses up one of the counted steps too. When the data ends early, the values
     // already set stay in the block.
-    for (uint32_t step = 0; step < count && at + 4 <= size; ++step)
+    for (uint32_t step = 0; step < count && TakeWord(image, size, at, tag) && tag != kEndTag; ++step)
     {
-        const uint32_t tag = WordAt(image, at);
-        if (tag == kEndTag)
-            break;
         // The mask removes the marker bits, so 0xAAAA008E gives index 142. A stray bit among the
         // other high bits leaves an index of 65536 or more.
         const uint32_t index = tag & kIndexMask;
         if (index >= uint32_t(HandlingBlock::kCount))
-        {
-            at += 4; // not a valid tag: skipped alone
-            continue;
-        }
-        if (at + 8 > size)
+            continue; // not a valid tag: skipped alone
+        uint32_t value = 0;
+        if (!TakeWord(image, size, at, value))
             break;
-        block.SetWord(int32_t(index), WordAt(image, at + 4));
-        at += 8;
+        block.SetWord(int32_t(index), value);
     }
     return true;
 }
@@ -68,23 +88,12 @@
     const int slot = FileSlotOpen(path, EFileSlotMode_Read);
     if (slot == kNoFileSlot)
         return false;
-    FileSlotWait(slot);
-    // The file's own size: the slot's size is rounded up to whole blocks.
-    const HostFileDevice* const device = FileSlotTable::Instance().Device(slot);
-    // A slot without a device counts as size -1 and takes the same refusal as a file that is too
-    // large.
-    const int64_t size = device != nullptr ? int64_t(device->FileSize()) : -1;
-    if (size < 0 || size_t(size) > kMaxFileBytes)
-    {
-        FileSlotClose(slot);
-        return false;
-    }
     uint8_t buffer[kMaxFileBytes] = {};
-    // An empty file skips the read and is then refused by ReadImage as shorter than the header.
-    const bool read = size == 0 || (FileSlotRead(slot, buffer, uint32_t(size), sizeof buffer) && FileSlotWait(slot));
+    const int32_t size = ReadWholeFile(slot, buffer, sizeof buffer);
     FileSlotClose(slot);
-    // Only the bytes the file holds are read as its image.
-    return read && ReadImage(block, buffer, size_t(size));
+    // Only the bytes the file holds are read as its image, so ReadImage refuses an empty file as
+    // shorter than the header.
+    return size >= 0 && ReadImage(block, buffer, size_t(size));
 }
 
 const char* VehicleHandlingFile::BuildFileName(uint32_t modelId)
@@ -95,12 +104,8 @@
     GetVehicleModelName(modelId, name, sizeof name);
     if (!IsPlainName(name))
         return nullptr;
-    const size_t folder = sizeof kFolder - 1;
-    // The folder takes 17 characters, which leaves 243 for the name; a longer name is cut.
-    const size_t nameLength = std::min(std::strlen(name), kMaxPath - folder);
-    std::memcpy(s_path, kFolder, folder);
-    std::memcpy(s_path + folder, name, nameLength);
-    // The copied size includes the extension's terminator, which ends the path.
-    std::memcpy(s_path + folder + nameLength, kExtension, sizeof kExtension);
+    // The folder takes 17 characters and a name at most 18, so no name is ever cut.
+    static_assert(sizeof kFolder - 1 + VehicleModelRecord::kNameBytes <= kMaxPath);
+    std::snprintf(s_path, sizeof s_path, "%s%s%s", kFolder, name, kExtension);
     return s_path;
 }
